The controls tests check one side of several inputs and leave the mirror side open. No stick case expects left, the pad and stick table is read for a single port, most virtual controls have no row, and the button box is tried with one finger and without its lower edge. The check for image slots outside the table runs with nothing pressed, so it cannot fail. A swapped sign, a fixed port or a missing bound would go unnoticed. Please cover these opposite cases, plus mouse truncation and short taps, and keep the existing checks.

The tests for the controls are table driven, and each table is sound for the cases it holds. The weakness is in which cases it holds. Controls are symmetrical by nature: left mirrors right, down mirrors up, one port mirrors another, and a press is followed by a release. Where a table has only one half of such a pair, the other half can break without any expectation changing.

The direction table shows this most clearly. Its columns are up, down, left and right, and the left column is 0 in each of the five present cases. An implementation in which `kActionLeft` never answers to the stick would pass. I add x = -0.41, which must give left alone, and y = -0.41, which must give down alone. I also add -0.4 on both axes, which must give nothing, because the comment says a direction needs to be beyond 0.4.

NaN has a similar gap in that table, since it only appears on both axes at once. A guard that centred the whole stick when either axis is NaN would still pass the direction checks. With NaN for x and 0.41 for y the expected result is up, and with minus infinity for x and NaN for y it is left. The case with NaN on both axes has to stay last, because the `p_StickX` and `p_StickY` check after the loop reads whatever the last case left on the stick.

The analogue stick has the same one-sidedness: no present case gives x a negative value. I add -0.2 on both axes, which must rest at 0, and (-0.5, 0.5), which must give (-0.5, -0.5) because only y is negated. The pair of minus infinity and NaN must give (-1, 0). The value -1 mirrors the present case, where minus infinity on y gives 1.

In the four-table test, pad buttons and the stick are placed on `kPort` only, which is 2. That covers the difference between the keyboard table and a joystick table, but it does not show that the port argument is honoured: code that always looked at port 2 would satisfy it. I want each of the four ports to take a turn, with all four devices asked each time and up held only where device and port agree.

That second test needs the same step from source kind to input event that the table loop writes out as four `if` statements. Copying them would leave two places to maintain, so I move the step into a fixture helper, `Hold`, which takes the port as a parameter. The table test passes `kPort` and therefore drives the same inputs as before. The port test deliberately leaves the keyboard device out, because its relation to the first pad is a separate question that I would rather not settle by guesswork.

For the virtual controls the table has `kActionButton1` and `kActionButton7`. The names header says that an action's `m_Ctl` element is its own number except for back, that buttons 7 and 8 count for back, and that `kCtlBackKey` is the back key's element. Those statements are enough to write the missing rows: the four directions, buttons 2 to 6, button 8 and the back key. Each row expects the same action in all four columns, as the two present rows do.

The same header says that buttons 7 and 8, asked for themselves, are never held. Adding both to `kActions` makes each row check this without a test of its own. Today the row for `kActionButton7` expects back; from now on it also requires that asking for `kActionButton7` gives 0.

The button test names the box as 84 < x < 116 and 92 < y < 108, but its y cases are 92 and 107, apart from the centre line. A bound written as y <= 108 would pass. I add 93 and 108 so that both y edges have a point just inside and a point on the edge, and two opposite inner corners so that the axes are checked together. The touch is always number 6 at present, so I run each case for touches 0, 6 and 9, which are both ends of the range and one in between.

Trying several touches makes leftovers matter. The present loop clears `m_TouchDown` but leaves the coordinates, which is harmless while the same touch is always rewritten. With three touches, an earlier one could keep a position inside the box. I therefore set the cleared coordinates to `kOmitted`, which is -3717, the value the application header gives for a touch that is up. The finger loop goes outside the press and release loop, so a release still follows every press, as it does now.

The last line of that test has a sharper problem. The loop ends with `down` at 0, so no touch is down when slots 100 and -1 are asked. Any slot would give 0 there, including a valid one, and the claim that a slot outside the table has no box is not tested at all. Placing a held touch at (100, 100), the centre of the requested button, before the check gives it something to refuse.

For the pointer, the touch is taken through NaN and both clamps, while the mouse, once scaled, is only expected at 300 and 200 with scale 1 and at 150 and 100 with scale 2, where no fraction arises. I move it to (301, -7) at scale 2. The quotients are 150.5 and -3.5, so truncation must give 150 and -3, whereas rounding down would give -4. A move to NaN and infinity at scale 1 must then keep 150 and clamp y to 16777216. A finite move with only the y scale set must change neither value, since both scales are needed.

A press that ends before the next update deserves its own small test. The input module's contract is that a tap between two updates reads as down for the one update that follows and is released at its end. So `p_ReadPointer` must report the mouse and touch 9 as down once, and both as up after `p_EndUpdate`. I check only the down flags and not the position after release, because where that is reset still has to be checked.

The key ramp gets left, down and the first pad's up beside up, right and the pad's right. The value sequence is already multiplied by `sign`, so the loop body needs no change: left must reach -1 on `m_StickX` and down must reach 1 on `m_StickY`. All these expectations follow from the comments, the headers or the mirror of a case that is already checked, so a failure would probably point to a real asymmetry in the controls and should be investigated there before a table is altered.

@@ -17,7 +17,9 @@
 constexpr int kNo = -1;  // the source holds no action under that table
 constexpr int kActions[] = {kActionUp,      kActionLeft,    kActionRight,   kActionDown,
                             kActionButton1, kActionButton2, kActionButton3, kActionButton4,
-                            kActionButton5, kActionButton6, kActionBack};
+                            kActionButton5, kActionButton6, kActionButton7, kActionButton8,  // 7 and 8 are never held
+                            kActionBack};
+constexpr int kPorts = 4;  // joysticks, the devices 0..3 of p_PlayKey
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kPort = 2;  // the joystick the joystick tables are read for
@@ -35,9 +37,16 @@
     static void Stick(int port, float x, float y) {
         kr_input_device->m_JoyStates[port]->m_AxesX[0] = x, kr_input_device->m_JoyStates[port]->m_AxesY[0] = y;
     }
+    // Holds one source down; a pad's button and a stick are those of `port`.
+    void Hold(Source kind, int code, int port) {
+        if (kind == kKey) Key(code);
+        if (kind == kJoy) Key(kr_key::JoyFirst + kr_key::JoyButtons * port + code);
+        if (kind == kCtl) app->m_Ctl[code] = 1;
+        if (kind == kStickUp) Stick(port, 0, 1);
+    }
 };
 
-// One source of each kind: the action it holds under the keyboard and
+// Sources of each kind: the action each holds under the keyboard and
 // joystick tables with iCade off and on.
 TEST_F(Controls, PlayKeyFollowsTheFourTables) {
     const struct {
@@ -53,13 +62,21 @@
         {kStickUp, 0, kNo, kNo, kActionUp, kNo},
         {kCtl, kActionButton1, kActionButton1, kActionButton1, kActionButton1, kActionButton1},
         {kCtl, kActionButton7, kActionBack, kActionBack, kActionBack, kActionBack},  // an iCade's button
+        {kCtl, kActionButton8, kActionBack, kActionBack, kActionBack, kActionBack},
+        {kCtl, kCtlBackKey, kActionBack, kActionBack, kActionBack, kActionBack},
+        {kCtl, kActionUp, kActionUp, kActionUp, kActionUp, kActionUp},
+        {kCtl, kActionLeft, kActionLeft, kActionLeft, kActionLeft, kActionLeft},
+        {kCtl, kActionRight, kActionRight, kActionRight, kActionRight, kActionRight},
+        {kCtl, kActionDown, kActionDown, kActionDown, kActionDown, kActionDown},
+        {kCtl, kActionButton2, kActionButton2, kActionButton2, kActionButton2, kActionButton2},
+        {kCtl, kActionButton3, kActionButton3, kActionButton3, kActionButton3, kActionButton3},
+        {kCtl, kActionButton4, kActionButton4, kActionButton4, kActionButton4, kActionButton4},
+        {kCtl, kActionButton5, kActionButton5, kActionButton5, kActionButton5, kActionButton5},
+        {kCtl, kActionButton6, kActionButton6, kActionButton6, kActionButton6, kActionButton6},
     };
     for (const auto& row : rows) {
         app = StartBareGame(host);
-        if (row.kind == kKey) Key(row.code);
-        if (row.kind == kJoy) Key(kr_key::JoyFirst + kr_key::JoyButtons * kPort + row.code);
-        if (row.kind == kCtl) app->m_Ctl[row.code] = 1;
-        if (row.kind == kStickUp) Stick(kPort, 0, 1);
+        Hold(row.kind, row.code, kPort);
         const int tables[][3] = {{0, -1, row.keyboard}, {1, -1, row.keyboardICade},  // iCade, device, action
                                  {0, kPort, row.joystick}, {1, kPort, row.joystickICade}};
         for (auto [icade, device, expected] : tables) {
@@ -74,10 +91,28 @@
     for (int device : {-2, -100, 4, 5}) EXPECT_EQ(app->p_PlayKey(kActionButton1, 1, device), 0) << device;
 }
 
+// A pad's up and a stick pushed up are held for the device of their own port
+// and for no other joystick.
+TEST_F(Controls, JoystickSourcesStayOnTheirPort) {
+    for (Source kind : {kJoy, kStickUp}) {
+        for (int port = 0; port < kPorts; ++port) {
+            app = StartBareGame(host);
+            Hold(kind, 9, port);  // the pad's up; a stick has no code
+            for (int device = 0; device < kPorts; ++device) {
+                for (int action : kActions)
+                    EXPECT_EQ(app->p_PlayKey(action, 1, device), device == port && action == kActionUp ? 1 : 0)
+                        << "kind " << kind << " port " << port << " device " << device << ": " << action;
+            }
+        }
+    }
+}
+
 // A direction only beyond 0.4; infinities count, NaN reads as centred in
 // the direction test, the stick readers and the analogue stick.
 TEST_F(Controls, NaNStickIsCentred) {
     const float cases[][6] = {{0, 0.4f, 0, 0, 0, 0},  {0.41f, 0, 0, 0, 0, 1}, {0, 0.41f, 1, 0, 0, 0},
+                              {-0.4f, -0.4f, 0, 0, 0, 0}, {-0.41f, 0, 0, 0, 1, 0}, {0, -0.41f, 0, 1, 0, 0},
+                              {kNaN, 0.41f, 1, 0, 0, 0}, {-kInf, kNaN, 0, 0, 1, 0},
                               {kInf, -kInf, 0, 1, 0, 1}, {kNaN, kNaN, 0, 0, 0, 0}};  // x, y, up, down, left, right
     for (auto& c : cases) {
         Stick(0, c[0], c[1]);
@@ -86,7 +121,8 @@
             EXPECT_EQ(app->p_PlayKey(directions[d], 1, 0), c[2 + d]) << c[0] << "," << c[1] << " " << directions[d];
     }
     EXPECT_EQ(app->p_StickX(0, 0) + app->p_StickY(0, 0), 0.0f);
-    for (auto [x, y, sx, sy] : {std::array{0.2f, 0.2f, 0.f, 0.f}, {kNaN, 0.5f, 0, -0.5f}, {0.5f, -kInf, 0.5f, 1}}) {
+    for (auto [x, y, sx, sy] : {std::array{0.2f, 0.2f, 0.f, 0.f}, {-0.2f, -0.2f, 0, 0}, {-0.5f, 0.5f, -0.5f, -0.5f},
+                                {kNaN, 0.5f, 0, -0.5f}, {-kInf, kNaN, -1, 0}, {0.5f, -kInf, 0.5f, 1}}) {
         Stick(0, x, y);  // the analogue stick: beyond 0.2, y negated
         app->p_AnalogueControl();
         EXPECT_EQ(std::vector<float>({app->m_StickX, app->m_StickY}), std::vector<float>({sx, sy})) << x << "," << y;
@@ -112,6 +148,31 @@
     kr_input_device->p_TouchEvent(kr_event::TouchMove, 3, -kInf, 7);
     EXPECT_EQ(read(kNaN, 1)[2], 25);
     EXPECT_EQ(read(1, 1)[2], -16777216);
+    kr_input_device->p_MouseEvent(kr_event::MouseMove, 0, 301, -7);
+    EXPECT_EQ(read(2, 2)[0], 150);
+    EXPECT_EQ(app->m_MouseY, -3) << "truncated toward zero";
+    kr_input_device->p_MouseEvent(kr_event::MouseMove, 0, kNaN, kInf);
+    EXPECT_EQ(read(1, 1)[0], 150);
+    EXPECT_EQ(app->m_MouseY, 16777216);
+    kr_input_device->p_MouseEvent(kr_event::MouseMove, 0, 40, 50);
+    EXPECT_EQ(read(0, 1)[0], 150);
+    EXPECT_EQ(app->m_MouseY, 16777216) << "the other axis alone is not enough either";
+}
+
+// A press and release between two updates reads as down once, and as up
+// after that update's end.
+TEST_F(Controls, TapIsReadOnce) {
+    app->m_ScaleX = app->m_ScaleY = 1;
+    kr_input_device->p_MouseEvent(kr_event::MouseDown, 0, 30, 20);
+    kr_input_device->p_MouseEvent(kr_event::MouseUp, 0, 30, 20);
+    kr_input_device->p_TouchEvent(kr_event::TouchDown, 9, 50, 60);
+    kr_input_device->p_TouchEvent(kr_event::TouchUp, 9, 50, 60);
+    for (int down : {1, 0}) {
+        app->p_ReadPointer();
+        EXPECT_EQ(app->m_MouseDown, down);
+        EXPECT_EQ(app->m_TouchDown[9], down);
+        kr_input_device->p_EndUpdate();
+    }
 }
 
 // A 32 x 16 button image at (100, 100) takes 84 < x < 116, 92 < y < 108;
@@ -119,14 +180,22 @@
 TEST_F(Controls, ButtonEdgesAreStrict) {
     app->m_ImgInfo[3 * kImgButtons] = 32, app->m_ImgInfo[3 * kImgButtons + 1] = 16;
     app->m_DrawSX = app->m_DrawSY = 1;
-    const int cases[][3] = {{84, 100, 0}, {85, 100, 1}, {115, 100, 1}, {116, 100, 0}, {100, 92, 0}, {100, 107, 1}};
+    const int cases[][3] = {{84, 100, 0}, {85, 100, 1}, {115, 100, 1}, {116, 100, 0}, {100, 92, 0}, {100, 93, 1},
+                            {100, 107, 1}, {100, 108, 0}, {85, 93, 1}, {115, 107, 1}};
     for (auto [x, y, hit] : cases) {
-        for (int down : {1, 0}) {
-            for (int t = 0; t < 10; ++t) app->m_TouchDown[t] = 0;
-            app->m_TouchDown[6] = app->m_MouseDown = down, app->m_TouchX[6] = x, app->m_TouchY[6] = y;
-            EXPECT_EQ(app->p_Button(kImgButtons, 100, 100, 0), hit * down) << x << "," << y << " down " << down;
-        }
-    }
+        for (int finger : {0, 6, 9}) {  // the first touch, one between and the last
+            for (int down : {1, 0}) {
+                for (int t = 0; t < 10; ++t)
+                    app->m_TouchDown[t] = 0, app->m_TouchX[t] = app->m_TouchY[t] = kOmitted;
+                app->m_TouchDown[finger] = app->m_MouseDown = down;
+                app->m_TouchX[finger] = x, app->m_TouchY[finger] = y;
+                EXPECT_EQ(app->p_Button(kImgButtons, 100, 100, 0), hit * down)
+                    << x << "," << y << " finger " << finger << " down " << down;
+            }
+        }
+    }
+    // Held at the very centre, so that only the slot can refuse the press.
+    app->m_TouchDown[6] = app->m_MouseDown = 1, app->m_TouchX[6] = app->m_TouchY[6] = 100;
     EXPECT_EQ(app->p_Button(100, 100, 100, 0) + app->p_Button(-1, 100, 100, 0), 0);
 }
 
@@ -134,8 +203,9 @@
 // updates and fall by 0.2 to rest in 5 (a 32-bit residue goes at the sixth).
 TEST_F(Controls, KeyRampUpAndDown) {
     for (auto [key, vertical, sign] :
-         {std::tuple{kr_key::Up, true, -1.0f}, {kr_key::Right, false, 1.0f}, {kr_key::JoyFirst + 10, false, 1.0f}}) {
-        app = StartBareGame(host);  // up, right, the pad's right
+         {std::tuple{kr_key::Up, true, -1.0f}, {kr_key::Right, false, 1.0f}, {kr_key::JoyFirst + 10, false, 1.0f},
+          {kr_key::Down, true, 1.0f}, {kr_key::Left, false, -1.0f}, {kr_key::JoyFirst + 9, true, -1.0f}}) {
+        app = StartBareGame(host);  // up, right, the pad's right; down, left, the pad's up
         float& stick = vertical ? app->m_StickY : app->m_StickX;
         Key(key);
         for (float v : {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}) {
